Completions passed to the prompt runner are called on the main thread, but they can be destroyed on a pool thread. The background task keeps its own copy of the completion after posting another to the main thread, so objects captured by the caller may be released on the wrong thread. This matters because widgets, models and timers belong to the main thread. Once a preload, unload or prompt completion has been called, it should also be destroyed on the main thread. Results, their order and the optional unload completion must stay as they are.

The contract of LocalModelRunner is that every call returns at once and calls its completion exactly once, on the main thread. The present code honours that for the call itself. It says nothing about where the completion is destroyed, and for a std::function that matters, because destroying it also destroys whatever the caller's lambda captured.

In all three task bodies the completion is moved into the capture of the closure given to Dispatch::utility, and then captured by copy in a second closure given to Dispatch::main. From that moment there are two independent std::function objects with two copies of the captured state. The posted one belongs to the main thread. The other stays in the task's closure until that closure is destroyed, which probably happens on the pool thread that ran it.

The comment in start explains the copy: the task and its capture may be gone by the time the main thread runs the call. That is correct, but the opposite order is possible too. The main thread can run the posted call and destroy its copy while the pool thread is still finishing the task. The task's copy is then the last one, and the captured objects die on the pool thread.

Take a prompt whose completion captures a std::shared_ptr to a helper object owned by the interface, with no other owner left. Under the present lines the task's closure holds one reference and the posted closure holds a second. Suppose the answer is "Hi" and the main thread is quick: it runs completion("Hi"), drops its closure, and the count goes from 2 to 1. The task then ends and the count goes from 1 to 0 on the pool thread. If the helper owns a timer or a widget, that is exactly the thread on which it must not be destroyed.

The mistake is hard to notice from the caller's side. The body of the lambda runs on the main thread, so everything in it looks safe, and only the implicit destructor runs elsewhere, on some runs and not on others. A value captured directly, rather than through a shared pointer, is worse off: its copy inside the task is destroyed with the task every time.

I considered asking callers to capture only a QPointer or plain data. That puts a rule about this code's internals on every caller, and the compiler would not check it. Dispatch also has an overload of main that takes a QPointer receiver, but it decides whether a function runs, not where its captures are destroyed, and the runner has no receiver to pass in any case.

The smallest local fix would be to make the task lambdas mutable and move the completion into the posted closure. I don't trust that fully. Dispatch::utility takes a std::function<void()> by value, which is copyable, and its implementation may well hold a copy of the task somewhere. A move would empty only the copy that ran, and any other copy would still carry the caller's captures.

So I want the completion to exist once and be shared. MainThreadReply puts it in a std::shared_ptr to a std::function, and copying the reply copies only that pointer. Calling the reply queues a closure that holds the same pointer and the outcome values. On the main thread, that closure takes the completion out of the shared slot into a local variable, calls it, and lets the local variable be destroyed there. Whoever drops the slot later destroys an empty function, and the thread no longer matters.

Taking it out needs some care. A moved-from std::function is valid but not guaranteed to be empty, so a move could leave captured state behind in the slot. Swapping with a default-constructed function leaves the slot certainly empty. There is no race on the slot either: it is filled before the task is queued, the task only copies the pointer, and the main thread is the only one that changes the contents.

With the same shared pointer example, the count is 1 while the task runs, because only the slot's completion holds the reference. Calling answer with "Hi" leaves it at 1, since the posted closure shares the slot. The main thread swaps the completion out, calls it with "Hi", and the count drops to 0 there. Whether the task ends before or after that makes no difference.

The outcomes have to stay the same. Preload still passes true with an empty QString, or false with the error text; for an error of "out of memory" the completion gets false and "out of memory" both before and after. The only difference is that the choice between the empty string and the error is made in the task rather than in the posted closure. In start I give the shared reply the name answer and make it callable, so code that calls answer with a QString keeps working without a wrapper lambda.

The empty completion needs separate thought. Unload explicitly allows one and checks it inside the posted call. I replace an empty completion with a function that does nothing before building the reply. Preload and prompts have no such permission in the interface, and I don't want to make an empty completion silently acceptable there, so MainThreadReply itself does not check.

I build the reply before the closure that calls m_order->take(). Creating the slot allocates memory, and if that failed after a number had been taken, nobody would mark the number as done and later calls would wait for it. The number is still taken on the caller's thread while the capture is built, so the order of calls is unaffected. One limit remains: if a task or a posted call is discarded without running, for instance at process exit, the completion dies wherever the slot is dropped. I leave that alone, since no answer is delivered then either.

A test should capture a shared pointer whose deleter records Dispatch::isMainThread(), give up its own reference, and expect true after a preload, an unload, a successful prompt and a failing one. A run can pass by luck with the present code, so it should also capture an object that counts its copies and check that none are made after the call returns. An unload with an empty completion must still release the model without throwing.

@@ -4,11 +4,15 @@
  * turn while they report, so outcomes keep the order of the calls even though the tasks may
  * overlap while loading. Both prompt overloads end in one routine that reads the image, gets the
  * container, generates and cleans the text. Tasks capture the engine, the order and the settings
- * but not the runner.
+ * but not the runner. A completion is shared between its task and the call posted to the main
+ * thread, never copied, so that it is destroyed on the main thread once it has run there.
  */
 #include "ai/engine/QBRobotsPromptRunner.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ai/engine/AnswerCleanup.h"
 #include "ai/engine/ChatSession.h"
@@ -18,6 +22,47 @@
 #include "ai/engine/ModelContainer.h"
 #include "ai/engine/QBRobotsPromptEngine.h"
 #include "platform/Dispatch.h"
+
+namespace {
+
+// A caller's completion on its way through a background task and back to the main thread. It is
+// called like the completion itself, from any thread, and queues the completion to run on the main
+// thread.
+//
+// A completion may own objects that belong to the main thread, and a copy kept by the task would
+// be destroyed with the task, often on its pool thread and after the main thread has run the
+// completion. So the task and the posted call share one slot instead of holding a copy each. The
+// posted call takes the completion out of the slot and destroys it on the main thread; whoever
+// drops the slot afterwards destroys only an empty function.
+template <typename... Outcome>
+class MainThreadReply
+{
+public:
+    using Completion = std::function<void(Outcome...)>;
+
+    // `completion` must not be empty.
+    explicit MainThreadReply(Completion completion)
+        : m_completion(std::make_shared<Completion>(std::move(completion)))
+    {
+    }
+
+    // To be called once, since the posted call empties the slot. The outcome is copied into the
+    // posted call, because the task may be gone by the time the main thread runs it.
+    void operator()(const std::decay_t<Outcome>&... outcome) const
+    {
+        Dispatch::main([slot = m_completion, outcome...] {
+            // Swapped and not moved: a moved-from std::function need not be empty.
+            Completion completion;
+            completion.swap(*slot);
+            completion(outcome...);
+        });
+    }
+
+private:
+    std::shared_ptr<Completion> m_completion;
+};
+
+} // namespace
 
 QBRobotsPromptRunner::QBRobotsPromptRunner(QBRobotsPromptEngine& engine, GenerationSettings settings)
     : m_engine(engine)
@@ -39,10 +84,11 @@
     // The task holds a plain pointer to the engine and keeps nothing alive through it: an engine
     // passed to the constructor must outlive the tasks.
     QBRobotsPromptEngine* engine = &m_engine;
+    // Made before the number is taken: should its allocation fail, no number is left undone.
+    const MainThreadReply<bool, const QString&> reply(std::move(completion));
     // The number is taken while the capture is built, on the caller's thread, so it follows the
     // order of the calls and not the order in which the tasks happen to start.
-    Dispatch::utility([engine, order = m_order, number = m_order->take(), modelFolderPath,
-                       completion = std::move(completion)] {
+    Dispatch::utility([engine, order = m_order, number = m_order->take(), modelFolderPath, reply] {
         QString error;
         const bool loaded =
             guarded([&] { return engine->loadModelFolder(modelFolderPath, &error) != nullptr; }, &error);
@@ -51,7 +97,7 @@
         const AnswerOrder::Turn turn(*order, number);
         if (!loaded)
             qCWarning(lcPromptEngine).noquote() << "Local AI model preload failed: " + error;
-        Dispatch::main([completion, loaded, error] { completion(loaded, loaded ? QString() : error); });
+        reply(loaded, loaded ? QString() : error);
     });
 }
 
@@ -60,12 +106,13 @@
     // An unload takes no number, so it does not wait for earlier prompts. A prompt that already
     // has its container finishes on it, since the engine gives up just its own reference.
     QBRobotsPromptEngine* engine = &m_engine;
-    Dispatch::utility([engine, completion = std::move(completion)] {
+    // Only an unload may come without a completion; the reply needs one it can call.
+    if (!completion)
+        completion = [] {};
+    const MainThreadReply<> reply(std::move(completion));
+    Dispatch::utility([engine, reply] {
         engine->releaseModel();
-        Dispatch::main([completion] {
-            if (completion)
-                completion();
-        });
+        reply();
     });
 }
 
@@ -85,16 +132,13 @@
                                  const QString& modelFolderPath, std::function<void(const QString&)> completion)
 {
     QBRobotsPromptEngine* engine = &m_engine;
+    // Made before the number is taken, as for a preload. Each way out of the task calls it once.
+    const MainThreadReply<const QString&> answer(std::move(completion));
     Dispatch::utility([engine, order = m_order, number = m_order->take(), settings = m_settings, prompt,
-                       imageFilePath, modelFolderPath, completion = std::move(completion)] {
+                       imageFilePath, modelFolderPath, answer] {
         const bool withImage = imageFilePath.has_value();
         const QString failed = withImage ? QStringLiteral("Local AI image prompt failed: ")
                                          : QStringLiteral("Local AI prompt failed: ");
-        // The completion is copied into the posted call because this task, and the reference to
-        // its capture, may be gone by the time the main thread runs it.
-        const auto answer = [&completion](const QString& text) {
-            Dispatch::main([completion, text] { completion(text); });
-        };
         QString error;
         std::optional<QImage> image;
         if (withImage) {
